The tests of the ratio window scan barely cover scans that start past the beginning of a line. The walk test starts only at run 0 or 1, so windows well inside the line are never the first ones tried. The masks also need checking from a later run on lines long enough to hold windows. Cover later starts for walks trying both readings and for the masks, with and without vector paths.

In the walk test, the start is `runs[0] == 0 ? 1 : 0`, so a line is always read from run 0 or run 1. `ForEachRatioWindow` takes any start, though. It packs 32 windows into a mask word and leaves out the windows before `s` by clearing whole words or shifting within one. With `s` at 0 or 1, at most one window is ever cleared and no word is skipped whole, so an error at a word boundary would go unnoticed.

`RatioWindowScan::Masks` has a similar gap. Its bits are documented as counted from `start`, not from run 0. The neighbouring test, `RatioWindowMasksOfLinesShorterThanAWindowAreEmpty`, takes lines too short to hold a window, and an empty result cannot show where the bits begin. A later start on a line with windows needs a check of its own.

For the walk, I reuse the runs each round already has and compare walks with each other. The walk from `s` gives the reference visits, and a walk from a later run must give exactly those visits whose `e` is not before that run, with the same `before` counts. The loop that follows still tries `s` as it does now, so the existing check stays whole. Another way would be to make `s` itself vary, but then fewer rounds would start at the line's beginning, which is a loss I don't want. I call `Forget` once per path setting and keep the masks across the starts, because the list is the same, and that keeps trying every start cheap. These walks use `ForEachRatioWindow<false>`, so they try both readings of each window.

For a line of 150 runs whose first run is empty, the present test walks from run 1 only. With the new check, the walks also start at 2, 3 and so on up to 150. Starting at 32 must drop windows 0 to 31, which is the whole first word, and keep window 32. The last window is 145, so from 146 on the expected list is empty, and the walk has to visit nothing rather than read past the line.

For the masks, I compare the result from `start` with the masks of the remaining runs copied into a vector of their own and read from 0. With 150 runs and a start of 33, the copy holds 117 runs and 113 windows, and the forward test of window 33 must be bit 0 of the first word. If the bits were counted from run 0, that test would land at bit 66, in the second word, and the comparison would fail. I compare the two spans with `std::equal` over both ranges, so a difference in word count fails as well. Both `vectorPaths` settings go through the same starts, since the lanes and the one-at-a-time path are meant to give the same masks.

@@ -215,6 +215,24 @@
             }
             const int n = static_cast<int>(runs.size());
             const int s = runs[0] == 0 ? 1 : 0;
+            // A walk from a later run visits what the walk from s visits from that run on.
+            for (const bool vectorPaths : {true, false}) {
+                const auto walk = [&](int from) {
+                    std::vector<Visit> visits;
+                    const auto record = [&visits](int e, bool forward, const auto& at) {
+                        visits.push_back({e, forward, at()});
+                    };
+                    ForEachRatioWindow<false>(runs.data(), from, n, scan, vectorPaths, record);
+                    return visits;
+                };
+                scan.Forget();
+                std::vector<Visit> expected = walk(s);
+                for (int from = s + 1; from <= n; ++from) {
+                    std::erase_if(expected, [from](const Visit& visit) { return visit.e < from; });
+                    ASSERT_EQ(walk(from), expected) << "round " << round << " from run " << from
+                                                    << (vectorPaths ? ", vector" : ", portable");
+                }
+            }
             for (const auto& [alternate, vectorPaths] :
                  {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
                 std::vector<Visit> expected;
@@ -330,6 +348,28 @@
         }
     }
     EXPECT_GT(bits, 1000u);
+}
+
+// The masks from a later run are those of the runs from there on taken as a line of their own: their bits count
+// from the start, not from run 0.
+TEST(DataBarValue, RatioWindowMasksCountFromTheirStart) {
+    std::mt19937 random(73);
+    std::vector<int> runs(150);
+    for (int& run : runs) {
+        run = random() % 3 == 0 ? 4 + static_cast<int>(random() % 12) : static_cast<int>(random() % 3);
+    }
+    const int n = static_cast<int>(runs.size());
+    RatioWindowScan scan;
+    RatioWindowScan direct;
+    for (int start = 1; start <= n; ++start) {
+        const std::vector<int> rest(runs.begin() + start, runs.end());
+        for (const bool vectorPaths : {true, false}) {
+            const std::span<const uint64_t> made = scan.Masks(runs.data(), start, n, vectorPaths);
+            const std::span<const uint64_t> expected = direct.Masks(rest.data(), 0, n - start, vectorPaths);
+            EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin(), expected.end()))
+                << "from run " << start << (vectorPaths ? ", vector" : ", portable");
+        }
+    }
 }
 
 // A line with fewer runs than a window from its start has no window, and the scan reads nothing past its runs
